When someone mistypes a command, the program only says that the command is unknown and points to the general help. For a slip such as two swapped letters, the user has to open the whole help text to find the right spelling. The error should also name the existing command that was most likely meant, on a line of its own, when one is spelled nearly like the typed word. A word that resembles no command should get the same message as today. The exit code must stay as it is, and the suggested command must never be run.

The branch for an unknown command in `runProgram` writes "unknown command" with `request.command`, appends `tryHelp("")` and returns `kExitBadInput`. The message repeats what the user typed but says nothing about what the program would have accepted. The only hint is the line from `tryHelp`, which with an empty command names plain `--help`. For a wrong word that is reasonable. For a slip of the fingers it is a detour, because the program already holds the command table and could compare the word with it.

I want a second line between the error and the help hint, of the form "Did you mean 'list'?". It goes to `err` like the rest of the message, and the branch still returns `kExitBadInput`. Running the near match instead would be wrong for a recovery tool: some commands probably write files, and a guess should not start one. The program therefore only proposes, and the user types the line again.

The comparison has to count typing mistakes. A prefix test would be shorter, but it misses swapped letters and wrong letters, which are the common slips. Plain edit distance counts a missing, an added and a wrong letter as one each, but two swapped neighbours as two. With short command names that difference matters: a limit wide enough to accept a swap in a four-letter word would also accept many unrelated words. So I count a swap of neighbours as one mistake, which requires remembering the row before the previous one in the distance table.

The limit should grow with the name but stay small. I allow one mistake per three letters of the command's name, and never more than two. A name of three to five letters then tolerates one mistake, and a name of six or more tolerates two. Without the cap of two, a long name would match words that share only about two thirds of it. A name shorter than three letters gets a limit of zero and is never proposed for a word that differs from it, which is right because almost any short word is close to it.

Take `lits`, with `list` as the command that is meant. Today the user reads "unknown command lits" and then the "Try" line. With the change, the third and fourth letters count as one swap, the limit for a four-letter name is 4 / 3, which is 1, and "Did you mean 'list'?" appears between those two lines. Take `frobnicate` as the opposite case: it is far more than two mistakes away from a name like `list`, whose length alone differs by six, so no such name is proposed and the output is exactly today's two lines.

If several names are within their limits, the one with the fewest mistakes wins, and on a tie the earlier one in `AllCommands()` is kept. Naming a single command keeps the message short, and following the table's order makes the answer predictable. The comparison is case-sensitive, so `LIST` differs from `list` in all four letters and gets no suggestion. I leave that alone, since the command lookup is probably case-sensitive as well. A very long argument costs only its length times the length of each name, and the table keeps three rows only one entry longer than the name, so memory stays small.

`std::min` needs `<algorithm>`, and the comment at the top of the file should mention the suggestion, because it describes how an unknown command is rejected. The signature of `RunProgram` is untouched, so `main` and the test runner call it as before. The visible difference is the one extra line on the error stream.

A test should pin down that a swapped pair, a missing letter and an added letter in a known command each yield the suggestion with exit code 2, and that standard output stays empty. A second test should give an unrelated word and require the exact old message. A third should use a longer name with two mistakes and then with three, since the cap of two is the boundary most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Runs one command line. readRequest finds the command and any -h or -V before options are parsed.
- * runProgram answers --version and --help and rejects a missing or unknown command. runCommand
+ * runProgram answers --version and --help and rejects a missing or unknown command; for an
+ * unknown one it names the command spelled nearly alike, if there is one. runCommand
  * parses the global and command options together, checks the settings and the pairing of mapfiles,
  * enumerates the drives into a CliContext and runs the command. Ctrl-C during a command turns its
  * code into 130, bad_alloc into 1 and any other exception into 3. RunProgram turns a failed flush
@@ -8,6 +9,7 @@
  */
 #include "cli/main_program.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <new>
@@ -108,6 +110,42 @@
     return "Try 'lumbra-nss-cli " + (command.empty() ? std::string() : command + " ") + "--help' for more information.\n";
 }
 
+// How many typing mistakes lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+size_t typingMistakes(const std::string& typed, const std::string& name) {
+    // Three rows of the edit-distance table; a swap looks back two rows.
+    std::vector<size_t> beforeLast, last(name.size() + 1), current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// The command an unknown word was probably meant to be; null when none is close enough. One
+// mistake is allowed per three letters of the command's name, and two at most.
+const Command* nearestCommand(const std::string& typed) {
+    const Command* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Command& command : AllCommands()) {
+        const size_t mistakes = typingMistakes(typed, command.name);
+        if (mistakes > std::min<size_t>(2, command.name.size() / 3)) continue;
+        // Of equally close names, the first in the table stays.
+        if (nearest && mistakes >= fewest) continue;
+        nearest = &command;
+        fewest = mistakes;
+    }
+    return nearest;
+}
+
 std::variant<GlobalSettings, std::string> globalSettings(const ParsedArguments& parsed) {
     GlobalSettings settings;
     if (auto mode = parsed.value("--access-mode")) {
@@ -220,7 +258,10 @@
             return kExitBadInput;
         }
         if (!command) {
-            err << "lumbra-nss-cli: unknown command " << request.command << "\n" << tryHelp("");
+            err << "lumbra-nss-cli: unknown command " << request.command << "\n";
+            // Only named, never run in its place.
+            if (const Command* meant = nearestCommand(request.command)) err << "Did you mean '" << meant->name << "'?\n";
+            err << tryHelp("");
             return kExitBadInput;
         }
         return runCommand(*command, arguments, out, err);
